The area list of the split-screen dialog describes its columns twice: once as titles and once as the row values behind them, matched only by position. If one list is reordered and the other is not, the program still compiles, but numbers appear and are saved under the wrong heading. Please describe each column in one place, and have the build reject a column count that does not match. Reading and writing a cell should become simpler along the way, and Add should not depend on value order. Titles, column order, messages and results must stay as they are.

The area list has eight columns, and the present code describes them in two parallel arrays. `kColumnTitles` holds the titles, and `Fields` returns eight pointers into a `SplitAreaRow`. A column number indexes both, and the comment above the titles says openly that a change to one needs the same change in the other. Nothing but that comment keeps them together.

The weakness is easy to show with values. Suppose someone swaps "Source Width" and "Source Height" in `kColumnTitles` and forgets `Fields`. A row with `sw` 300 and `sh` 200 then shows 300 under "Source Height" and 200 under "Source Width". `CurrentRows` reads through the same `Fields` order, so an operator who corrects the number under a heading changes the wrong member. The compiler accepts all of this, because both arrays still have eight elements.

A missing entry is caught no better. `kColumnTitles` is a `std::array` whose size comes from `kColumnCount`, and a `std::array` with fewer initializers than elements still compiles. The remaining `const char*` elements become null, and the constructor's title loop passes such a null pointer to `Tr`. The same is true of the pointers that `Fields` returns, which `SetRow` and `CurrentRows` dereference.

I want one entry per column that holds both facts. `SplitColumn` is a small struct with the title and a pointer to a member of `SplitAreaRow`, and `kColumns` lists the eight of them from left to right. Moving a column then means moving one line, and its title and its value travel together. The order and the title texts are exactly those of the present arrays.

I build the table with `std::to_array`, so its size follows from the entries rather than from `kColumnCount`. A `static_assert` then compares the two. If an entry is dropped or added without changing the constant, the build stops instead of leaving a null title or a null member pointer behind. `<array>` is evidently available already, since the present code uses `std::array`, and the dialog's neighbouring headers already rely on C++20, so `std::to_array` asks for nothing new.

A lighter option would be to keep both arrays and add a check between them. A compile-time check can compare their sizes, but it cannot know that "Source Height" belongs to `sh`, so it would miss the swap I described. An enum of column numbers would give names to the positions, yet it would be a third list to keep in step. Pairing the title with the member removes the thing that can disagree.

The member pointer also settles an awkwardness in `SetRow`. `Fields` hands out writable `int32_t*`, so `SetRow` has to copy its const argument just to get pointers it may only read through, and a comment is needed to explain why. With `values.*column.field` the const row is read directly. The copy, the comment and the warning in `Fields` about how long its pointers live are then no longer needed.

`CurrentRows` carries more detail than its job needs. For each cell it fetches the item, declares `ok`, picks between `toInt` and a literal 0, tests `ok`, and finally writes through a pointer indexed with a cast. I move the cell part into `CellNumber`, which returns a `std::optional<int32_t>`. It gives nothing when the cell has no item and nothing when `toInt` fails, which are the two cases the present `ok` flag covers together.

Its counterpart is `NewNumberItem`, which creates the item and stores the value under `Qt::EditRole`. I put the two helpers next to each other because they share one decision: the number lives in the edit role as a whole number. Today `SetRow` and `CurrentRows` each know that separately. I keep the remark about the spin box beside the `setData` call, since that is the reason for storing an integer and not text.

For the loops I use a range-based `for` with an initializer, so `index` exists only inside the loop and the column entry is at hand by name. `index++` is evaluated once per column, in the call that touches the cell. In `CurrentRows` this happens before the early return, which is harmless because the function is leaving at that point. The casts to `size_t` go away with the array indexing.

Reading gives the same results as before. Take a list of two rows in which the fourth cell of the second row holds "abc". The present code reaches `row` 1 and `column` 3, `toInt` clears `ok`, and the error becomes "Split area 2: Source Height is not a whole number." in English. Under the new lines `CellNumber` returns nothing for that cell, `column.title` is "Source Height", and the text is identical. If `error` is null, both versions return `std::nullopt` without writing a message.

`btnAddClick` has a smaller form of the same problem. It fills a `SplitAreaRow` with eight positional values, so it depends on the order in which the struct declares its members. Designated initializers for `sw`, `sh`, `dw` and `dh` say which values are set, and the four positions keep the struct's default of 0. For a picture of 640 x 480 the new row still reads 0, 0, 640, 480 twice, as the comment there promises.

Two comments have to change with the code. The one above `CurrentRows` explains a cell without an item by saying that `ok` then stays false, and that variable moves into the helper, so the comment should state the rule alone. The one above the titles goes with the second array, although its remark that titles stay untranslated until they pass through `Tr` still holds, and I carry it over to the struct. `kColumnCount` is public and stays as it is, as do the signatures of `SetRow` and `CurrentRows`.

A test should pin the pairing, because that is what a later change could break. Calling `SetRow` with eight different values, say 1 to 8 from `sx` to `dh`, should put 1 to 8 in the cells from left to right, and `CurrentRows` should return an equal row. A second case should take one item out of a row and expect nothing back, with an error that names that row, counted from 1, and that column's title. Both expectations hold for the present code as well, so such tests would show that the behaviour has not moved.

@@ -32,18 +32,44 @@
 
 using kav::win::Tr;
 
-// Same order as the pointers in Fields: a column number indexes both, so a change to one needs the
-// same change in the other. The titles are kept untranslated here and pass through Tr when they
-// are shown.
-constexpr std::array<const char*, TfrmSplitterScreen::kColumnCount> kColumnTitles = {
-    "Source X",      "Source Y",      "Source Width",      "Source Height",
-    "Destination X", "Destination Y", "Destination Width", "Destination Height"};
-
-// The row's eight values in column order.
-std::array<int32_t*, TfrmSplitterScreen::kColumnCount> Fields(SplitAreaRow& r) {
-    // The pointers lead into `r` itself, so they are good only while that row lives, and writing
-    // through them changes it.
-    return {&r.sx, &r.sy, &r.sw, &r.sh, &r.dx, &r.dy, &r.dw, &r.dh};
+// One column of the area list: its title and the value of a row that it shows. The title is kept
+// untranslated here and passes through Tr when it is shown.
+struct SplitColumn {
+    const char* title;
+    int32_t SplitAreaRow::* field;
+};
+
+// The columns from left to right. The header, the cells and the message about an unreadable cell
+// all take their order from here.
+constexpr auto kColumns = std::to_array<SplitColumn>({
+    {"Source X", &SplitAreaRow::sx},
+    {"Source Y", &SplitAreaRow::sy},
+    {"Source Width", &SplitAreaRow::sw},
+    {"Source Height", &SplitAreaRow::sh},
+    {"Destination X", &SplitAreaRow::dx},
+    {"Destination Y", &SplitAreaRow::dy},
+    {"Destination Width", &SplitAreaRow::dw},
+    {"Destination Height", &SplitAreaRow::dh},
+});
+static_assert(kColumns.size() == TfrmSplitterScreen::kColumnCount,
+              "kColumns needs one entry for each column of the area list");
+
+// A new cell that holds `value`; CellNumber reads it back.
+QTableWidgetItem* NewNumberItem(int32_t value) {
+    auto* item = new QTableWidgetItem;
+    // Whole numbers, so the list edits them with a spin box.
+    item->setData(Qt::EditRole, value);
+    return item;
+}
+
+// The number in a cell, or nothing when the cell has no item or holds no whole number.
+std::optional<int32_t> CellNumber(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return std::nullopt;
+    bool ok = false;
+    const int value = item->data(Qt::EditRole).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
     tblAreas = new QTableWidget(0, kColumnCount, this);
     tblAreas->setObjectName("tblAreas");
     QStringList titles;
-    for (const char* title : kColumnTitles)
-        titles << Tr(title);
+    for (const SplitColumn& column : kColumns)
+        titles << Tr(column.title);
     tblAreas->setHorizontalHeaderLabels(titles);
     tblAreas->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAreas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,39 +174,29 @@
 }
 
 void TfrmSplitterScreen::SetRow(int row, const SplitAreaRow& values) {
-    // Fields hands out writable pointers, so it needs a copy it may point into rather than the
-    // const argument.
-    SplitAreaRow copy = values;
-    const auto fields = Fields(copy);
-    for (int column = 0; column < kColumnCount; ++column) {
-        auto* item = new QTableWidgetItem;
-        // Whole numbers, so the list edits them with a spin box.
-        item->setData(Qt::EditRole, *fields[static_cast<size_t>(column)]);
+    for (int index = 0; const SplitColumn& column : kColumns) {
         // The list takes ownership of the item and deletes the one that was in the cell before.
-        tblAreas->setItem(row, column, item);
+        tblAreas->setItem(row, index++, NewNumberItem(values.*column.field));
     }
 }
 
 // Stops at the first unreadable cell, going row by row from the left. A cell without an item
-// counts as unreadable too, because `ok` then stays false. Only the number format is judged here;
-// sizes and positions are left to CheckSplitAreas.
+// counts as unreadable too. Only the number format is judged here; sizes and positions are left to
+// CheckSplitAreas.
 std::optional<std::vector<SplitAreaRow>> TfrmSplitterScreen::CurrentRows(QString* error) const {
     std::vector<SplitAreaRow> rows;
     for (int row = 0; row < tblAreas->rowCount(); ++row) {
         SplitAreaRow values;
-        const auto fields = Fields(values);
-        for (int column = 0; column < kColumnCount; ++column) {
-            const QTableWidgetItem* item = tblAreas->item(row, column);
-            bool ok = false;
-            const int value = item ? item->data(Qt::EditRole).toInt(&ok) : 0;
-            if (!ok) {
+        for (int index = 0; const SplitColumn& column : kColumns) {
+            const std::optional<int32_t> value = CellNumber(*tblAreas, row, index++);
+            if (!value) {
                 if (error)
                     *error = Tr("Split area %1: %2 is not a whole number.")
                                  .arg(row + 1)
-                                 .arg(Tr(kColumnTitles[static_cast<size_t>(column)]));
+                                 .arg(Tr(column.title));
                 return std::nullopt;
             }
-            *fields[static_cast<size_t>(column)] = value;
+            values.*column.field = *value;
         }
         rows.push_back(values);
     }
@@ -193,7 +209,8 @@
     tblAreas->insertRow(row);
     // The size comes from the copied entry, so the new row passes the check as it stands when the
     // screen size is positive. For a picture of 640 x 480 it reads 0, 0, 640, 480 twice.
-    SetRow(row, {0, 0, entry_.screenw, entry_.screenh, 0, 0, entry_.screenw, entry_.screenh});
+    // The positions are not named and keep their default of 0.
+    SetRow(row, {.sw = entry_.screenw, .sh = entry_.screenh, .dw = entry_.screenw, .dh = entry_.screenh});
     tblAreas->selectRow(row);
 }
 
